The tests of the mission selection screen cover its three modes unevenly. The panel and tab test only enters brave from campaign, and the last-visit test only starts in arcade. A screen that fails to put a panel away on the way back to campaign would pass both. We want them to cover campaign, arcade and brave, including every switch from one mode to another. The unlock prompt and a refused brave mode should also be checked for the panel on view. The two mission text tests should stop repeating the same per-mode setup.

The screen has three modes, numbered 0 for campaign, 1 for arcade and 2 for brave, and each has its own panel, tab and key for the chosen mission. The tests treat these modes as separate special cases, so what gets checked depends on which mode a test happens to name. I want the same question asked of all three.

AnOpenModeShowsItsPanelAndHighlightsItsTab is the clearest gap. It unlocks brave, opens the screen, calls open_brave_mode_fun and then checks the three panels and the three tabs. That is one switch, from campaign to brave. Arcade is never entered there, and no test step returns to campaign, although a player does that all the time.

TheOpeningSequenceOpensTheModeOfTheLastVisit has the same shape. It sets game_mode_number to 1 and expects the arcade panel to be shown and the campaign panel to be hidden. It says nothing about the brave panel, and a last visit in brave or in campaign is not tried. The value 2 matters most here, because it is the other mode that must replace the panel shown by default.

A concrete mistake shows the weakness. Suppose open_campaign_mode_fun showed the campaign panel but forgot to hide the brave one. The present panel test ends while brave is open, so it would pass. With the new order of modes, the last step goes from brave to campaign, panel 2 is still active while the mode is 0, and the check fails with the text "panel 2 in mode 0".

The order I choose is 2, 1, 0, 1, 2, 0, starting from campaign, which the first frame opens. The switches are then campaign to brave, brave to arcade, arcade to campaign, campaign to arcade, arcade to brave and brave to campaign. Those are the six ordered pairs of different modes, each visited once. A plain run through 0, 1, 2 would miss four of them, and a new scene for every mode would only test the way out of campaign.

To loop over modes I need a way from the mode number to the members of the component. Pointers to members suit this well: MyLevelSelection exposes the open operations, the panels and the tabs publicly, so a small record per mode can hold one of each together with the key of the chosen mission. The alternative is a chain of if statements in each test, which is what the mission text tests already do and what makes a forgotten mode easy to overlook.

The check of the shown mode goes into one helper, expect_shown_mode. It compares game_mode_number and then requires each of the three panels to be active exactly when its index equals the mode. It uses EXPECT rather than ASSERT, so one wrong panel does not hide the state of the other two. The message names both the panel and the mode, because a failure inside a helper reports the line of the helper and not that of the calling test.

The tab check stays in the panel test. There the screen is switched through the open operations, and the existing test already ties the highlighting to such a call. For the opening sequence, the present test only promises panels and hidden arrow buttons. The tabs are probably highlighted there as well, but I have no check that says so, and I prefer not to put a guess into an expectation.

The panel test also checks which mission each mode chooses. I give campaign 4 completed missions and arcade 3, and leave brave at 0, so the expected numbers are 5, 4 and 1. The present test only reads level_num_brave and expects 1, and that expectation survives. Different values mean that a mode writing its choice to another mode's key is likely to show up. The user key has to be 1, since a new player gets 0 in level_num instead of the next mission.

The last-visit test becomes a loop over 0, 1 and 2. It calls start_over for each mode and only then sets game_mode_number, because start_over resets the process-wide values. Both lock keys are written as 1, so that neither arcade nor brave is refused. The arrow buttons are expected to be hidden in all three modes. The component's declaration documents them as hidden every frame, so this does not depend on arcade.

Two further tests gain from the helper at little cost. TheUnlockPromptButtonOpensTheModeJustEarned only compares the mode number, so at 9 wins it would accept mode 2 with the campaign panel still on view. It now also requires the brave panel to be the one shown. At 11 wins the expected mode is 0, and there the campaign panel must remain. I keep the number of wins in the failure output with SCOPED_TRACE.

In ALockedModeOnlyShowsItsPrompt, the part after the brave call checks the mode number, the prompt and its " 9 ", but no panel. A refusal that still switched panels would go unnoticed. Requiring mode 0 to be shown at that point closes this, and it covers the arcade panel again after both refusals.

The play test and the coming soon test build the mission text panel with the same three if statements, run one frame and then open arcade or brave with two more. I move this into open_with_text, which returns the common base type SelectionMissionText as the tests already use it. The order has to stay as it is: the text component exists before the first frame, and the mode is opened after it. The one difference is that campaign is now opened through its own operation too, instead of relying on the opening alone. The later call to mission_heading still selects the mission, so the expected keys and scenes stay the same.

Nothing in the game changes, and no existing expectation gives way to a weaker one. What remains to be confirmed is that opening a mode a second time in the same scene leaves its chosen mission at the next one to play. The counters do not change between visits, so it should write the same number or leave it alone, and both give 5, 4 and 1. A failure in the new steps would therefore point to a real fault in switching modes, and not to a detail of the test setup.

@@ -206,6 +206,49 @@
         // bars is still to come after it.
         frames(1);
         return s;
+    }
+
+    // What the screen keeps separately for each mode.
+    struct ModeParts {
+        void (MyLevelSelection::*open)();
+        Ref<SceneObject> MyLevelSelection::*panel;
+        Ref<SceneObject> MyLevelSelection::*tab;
+        std::string_view level_key; // the chosen mission
+    };
+    static const ModeParts& parts_of(int mode) {
+        // The index is the mode number: 0 campaign, 1 arcade and 2 brave.
+        static const ModeParts parts[] = {
+            {&MyLevelSelection::open_campaign_mode_fun, &MyLevelSelection::campaign_mode_panel,
+             &MyLevelSelection::campaign_mode_btn__4highlighter, keys::level_num},
+            {&MyLevelSelection::open_arcade_mode_fun, &MyLevelSelection::arcade_mode_panel,
+             &MyLevelSelection::arcade_mode_btn_4highlighter, keys::level_num_arcade},
+            {&MyLevelSelection::open_brave_mode_fun, &MyLevelSelection::brave_mode_panel,
+             &MyLevelSelection::brave_mode_btn_4highlighter, keys::level_num_brave},
+        };
+        return parts[mode];
+    }
+    static void open_mode(MyLevelSelection* s, int mode) { (s->*parts_of(mode).open)(); }
+    // The mode is the current one, and its panel is the only one of the three on view.
+    static void expect_shown_mode(MyLevelSelection* s, int mode) {
+        EXPECT_EQ(MyLevelSelection::game_mode_number, mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((s->*parts_of(i).panel)->active_self(), i == mode)
+                << "panel " << i << " in mode " << mode;
+    }
+    // Gives a built screen the mission text panel of a mode, runs the first frame and opens the
+    // mode. The caller uses the panel through the common base type, so the same steps serve all
+    // modes.
+    SelectionMissionText* open_with_text(MyLevelSelection* s, int mode) {
+        SceneObject* panel = make("Texts");
+        SelectionMissionText* text = nullptr;
+        if (mode == 0) text = panel->add_component<AnimatedText_campaign>();
+        if (mode == 1) text = panel->add_component<AnimatedText_arcade>();
+        if (mode == 2) text = panel->add_component<AnimatedText_brave>();
+        // The screen and the text panel both exist by now, so they go through their start in the
+        // same frame.
+        frames(1);
+        open_mode(s, mode);
+        return text;
     }
 
     static std::string prompt_text(const Ref<SceneObject>& panel) {
@@ -429,29 +472,35 @@
     EXPECT_TRUE(s->modes_locked_prmt_panel->active_self());
     // The spaces around the 9 keep the arcade number 29 from matching.
     EXPECT_NE(prompt_text(s->modes_locked_prmt_panel).find(" 9 "), std::string::npos);
+    // After both refusals the screen is still in campaign, with no other panel opened.
+    expect_shown_mode(s, 0);
 }
 
 TEST_F(Selection, AnOpenModeShowsItsPanelAndHighlightsItsTab) {
+    // A player who is not new, as a new one gets 0 in level_num instead of the next mission.
+    Prefs::set_int(keys::user, 1);
+    Prefs::set_int(keys::mode_arcade_lock, 1);
     Prefs::set_int(keys::mode_brave_heart_lock, 1);
+    // The counters differ, so a choice written to the key of another mode does not go unseen.
+    Prefs::set_int(keys::level_complete, 4);
+    Prefs::set_int(keys::level_complete_arcade, 3);
+    // No brave mission is complete, so brave chooses index 0, stored as number 1.
+    const int next[] = {5, 4, 1};
     MyLevelSelection* s = open();
-    s->open_brave_mode_fun();
-    EXPECT_EQ(MyLevelSelection::game_mode_number, 2);
-    EXPECT_FALSE(s->campaign_mode_panel->active_self());
-    EXPECT_FALSE(s->arcade_mode_panel->active_self());
-    EXPECT_TRUE(s->brave_mode_panel->active_self());
-    // No brave mission is complete, so the opened mode chooses index 0, stored as number 1.
-    EXPECT_EQ(Prefs::get_int(keys::level_num_brave), 1);
-    // The tabs are listed by mode number, 0 campaign, 1 arcade and 2 brave, so the loop index can
-    // be compared with the mode.
-    const Ref<SceneObject>* tabs[] = {&s->campaign_mode_btn__4highlighter,
-                                      &s->arcade_mode_btn_4highlighter,
-                                      &s->brave_mode_btn_4highlighter};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* tab = tabs[i]->get();
-        EXPECT_EQ(tab->get_component<Image>()->sprite, i == 2 ? "tab_on" : "tab_off") << i;
-        // The highlighted tab has black text and the other two have white.
-        const Color shown = i == 2 ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
-        EXPECT_EQ(tab->child(0)->get_component<Text>()->color, shown) << i;
+    // The screen opens in campaign. From there this order makes each of the six switches between
+    // two different modes once.
+    for (int mode : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        open_mode(s, mode);
+        expect_shown_mode(s, mode);
+        EXPECT_EQ(Prefs::get_int(parts_of(mode).level_key), next[mode]);
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* tab = (s->*parts_of(i).tab).get();
+            EXPECT_EQ(tab->get_component<Image>()->sprite, i == mode ? "tab_on" : "tab_off") << i;
+            // The highlighted tab has black text and the other two have white.
+            const Color shown = i == mode ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+            EXPECT_EQ(tab->child(0)->get_component<Text>()->color, shown) << i;
+        }
     }
 }
 
@@ -470,21 +519,26 @@
         Prefs::set_int(keys::level_complete, c.complete);
         MyLevelSelection* s = open();
         s->open_modes_upon_unlock();
-        EXPECT_EQ(MyLevelSelection::game_mode_number, c.mode) << c.complete;
+        SCOPED_TRACE(c.complete);
+        expect_shown_mode(s, c.mode);
     }
 }
 
 TEST_F(Selection, TheOpeningSequenceOpensTheModeOfTheLastVisit) {
-    Prefs::set_int(keys::mode_arcade_lock, 1);
-    // The mode has to be set before open(), because the opening sequence reads it to decide which
-    // panel to show.
-    MyLevelSelection::game_mode_number = 1;
-    MyLevelSelection* s = open();
-    EXPECT_TRUE(s->arcade_mode_panel->active_self());
-    EXPECT_FALSE(s->campaign_mode_panel->active_self());
-    // The arrow buttons are expected to be put away when the screen opens in arcade.
-    EXPECT_FALSE(s->LeftButton->active_self());
-    EXPECT_FALSE(s->RightButton->active_self());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        start_over();
+        Prefs::set_int(keys::mode_arcade_lock, 1);
+        Prefs::set_int(keys::mode_brave_heart_lock, 1);
+        // The mode has to be set after start_over(), which resets it, and before open(), because
+        // the opening sequence reads it to decide which panel to show.
+        MyLevelSelection::game_mode_number = mode;
+        MyLevelSelection* s = open();
+        expect_shown_mode(s, mode);
+        // The arrow buttons are expected to be put away in whichever mode the screen opens.
+        EXPECT_FALSE(s->LeftButton->active_self());
+        EXPECT_FALSE(s->RightButton->active_self());
+    }
 }
 
 TEST_F(Selection, RecommendationsForTheStartingRifle) {
@@ -592,19 +646,8 @@
         Prefs::set_int(keys::mode_brave_heart_lock, 1);
         Prefs::set_float(keys::sound, c.sound);
         MyLevelSelection* s = build();
-        // The mode's mission text panel, with mission 3 chosen on it.
-        SceneObject* panel = make("Texts");
-        // One of the three panels is created to suit the mode. The rest of the test uses it
-        // through the common base type, so the same steps serve all modes.
-        SelectionMissionText* text = nullptr;
-        if (c.mode == 0) text = panel->add_component<AnimatedText_campaign>();
-        if (c.mode == 1) text = panel->add_component<AnimatedText_arcade>();
-        if (c.mode == 2) text = panel->add_component<AnimatedText_brave>();
-        // The screen and the text panel both exist by now, so they go through their start in the
-        // same frame.
-        frames(1);
-        if (c.mode == 1) s->open_arcade_mode_fun();
-        if (c.mode == 2) s->open_brave_mode_fun();
+        // The mode's mission text panel, on which mission 3 is chosen below.
+        SelectionMissionText* text = open_with_text(s, c.mode);
         // The argument counts from 0, so 2 is mission 3, an entry of the small table that can be
         // played. After play the key holds this index, not the number counted from 1 that it has
         // during selection.
@@ -647,14 +690,7 @@
         // build() leaves play_btn unset, so the button and its label are wired here, before the
         // first frame.
         s->play_btn = ref(play);
-        SceneObject* panel = make("Texts");
-        SelectionMissionText* text = nullptr;
-        if (mode == 0) text = panel->add_component<AnimatedText_campaign>();
-        if (mode == 1) text = panel->add_component<AnimatedText_arcade>();
-        if (mode == 2) text = panel->add_component<AnimatedText_brave>();
-        frames(1);
-        if (mode == 1) s->open_arcade_mode_fun();
-        if (mode == 2) s->open_brave_mode_fun();
+        SelectionMissionText* text = open_with_text(s, mode);
 
         // Index 1 is the entry still to be authored in all three modes, so the play button is
         // relabelled and switched off.
